The side colour bars beside the image always print at dot size 3, the largest, whatever the operator would prefer. They therefore use the most ink a stripe can take and cannot show a colour at a smaller dot. Let the environment variable KVPRINT_BAR_DOTS choose the bars' dot size when a job's strip data is set up. It holds one digit from 1 to 3 for all four stripes, or four such digits for Y, M, C and K in that order. If it is unset or holds anything else, the bars print as they do today. The image itself must not change.

WriteStripLine picks one byte, u, for the bars of the whole line: 0xFF while gIntake.TotalLines is at most gJobProp.Height, and 0x00 after that. It stamps this byte into the left and right stripe of each of the planes 0 to 3. A row holds 2-bit pixels, so 0xFF is four pixels of dot size 3. The constant therefore settles the dot size along with the question of whether the bar prints at all, and nothing in the function lets anyone choose a smaller dot.

These are two separate decisions, so I want to keep them apart. Whether a bar prints depends on the line count and has to be evaluated for every line. How large its dots are is a property of the job, so it can be worked out once and kept as a fill byte per plane. Lumo_InitStripData is the natural moment for that, because it already fixes gStripRow there, and job control calls it with the job record and the current settings. WriteStripLine then only looks up the byte for plane k, and the choice cannot change halfway through a job.

For the source of the option I considered the settings record first. Its layout is also a file format and is shared with the board, so claiming spare bits there would need agreement well beyond this code. The dot size read for 1-bit input is another candidate, but it describes the image. Tying the bars to it would change the bars of existing jobs without anyone asking, and it would say nothing for 2-bit input. An environment variable has a precedent in KVPRINT_TRACE, keeps today's result when it is absent, and touches no stored data.

Each of the four planes has its own stripe, so a single size for all of them would be a needless restriction. I accept either one digit, which applies to every stripe, or four digits in plane order, which is Y, M, C, K. The light planes 4 and 5 get no stripe under the present k < 4 condition, and I leave that as it is. Zero is not accepted as a digit, because it would switch a stripe off, which is a different wish from choosing its dot size.

ExpandNibble already turns four 1-bit pixels and a dot size into one byte of 2-bit pixels, so ExpandNibble(0xF, dot) yields the fill byte without a second table. Dot 1 gives 0x55, dot 2 gives 0xAA and dot 3 gives 0xFF. Take a line within the job's height and a leftBar of 24 bytes, so that each stripe is 6 bytes wide. Today plane 0 gets six bytes of 0xFF. With KVPRINT_BAR_DOTS set to 1 it gets six bytes of 0x55. With 1233, plane 0 gets 0x55, plane 1 gets 0xAA, and planes 2 and 3 keep 0xFF.

Text that does not match is treated as if the variable were unset. That covers an empty string, a length other than one or four, and any character outside 1 to 3, so 14 and 3304 both lead to 0xFF everywhere. I reject the text as a whole rather than repairing single digits, because a typo would otherwise produce bars of mixed sizes that look intended. The null pointer that std::getenv returns for an unset variable takes the same path: its length counts as 0, and the length check fails before the text is read.

The fill bytes also need a sensible value before Lumo_InitStripData has run, since the tests set gStripRow themselves and then call WriteStripLine. I initialise all four to 0xFF, so such a call stamps what it stamps now. Once TotalLines exceeds Height the stripes must still be written as 0x00 whatever the option says, because ring rows are reused and an old stripe would otherwise remain in them.

A test should set the variable, call Lumo_InitStripData, write one line and check the stripes on both sides of planes 0 to 3, once with a single digit and once with four different positions. It should also check that the image bytes equal the input, that a malformed value gives 0xFF, and that a line past Height gives 0x00. Because the fill bytes outlive the call, the test has to clear the variable and run Lumo_InitStripData again before it finishes.

@@ -1,14 +1,16 @@
 // Storing complete raster lines into the per-plane strip rings, with the side
 // colour bars beside the image, and widening 1-bit input on intake.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/api_internal.h"
 #include "settings/settings.h"
 
 // Turns complete raster lines into rows of the per-plane strip rings. Lumo_InitStripData fixes the
-// bar layout in gStripRow and clears the rings; WriteStripLine then copies one line per call,
-// stamps the bars, enters the row in the line table and counts it for IsPassReady. For 1-bit
+// bar layout in gStripRow and the bars' dot sizes in gBarFill, and clears the rings;
+// WriteStripLine then copies one line per call, stamps the bars, enters the row in the line
+// table and counts it for IsPassReady. For 1-bit
 // input, BuildDotSizeTable has to fill the table before ExpandDotLine widens a line.
 uint8_t gLineSetBuf[LINESET_BYTES]{};
 uint8_t gDotSizeTable[256][2]{};
@@ -38,6 +40,27 @@
     if (nibble & (0x8u >> j)) out |= uint32_t(dot) << (6 - 2 * j);
   }
   return uint8_t(out);
+}
+
+// Four bar pixels of planes 0..3 (Y M C K) as one byte each, at the running job's bar dot sizes.
+// Dot size 3 until Lumo_InitStripData sets them.
+uint8_t gBarFill[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// fill <- the bar bytes for the dot sizes in the environment's KVPRINT_BAR_DOTS: one digit 1..3
+// for all four stripes, or four such digits in the order Y M C K. Unset or any other text: 3.
+void ReadBarFill(uint8_t fill[4]) {
+  const char* text = std::getenv("KVPRINT_BAR_DOTS");
+  size_t n = text != nullptr ? std::strlen(text) : 0;
+  // One wrong character rejects the whole text, so a typo cannot give bars of mixed sizes.
+  if ((n != 1 && n != 4) || std::strspn(text, "123") != n) {
+    text = "3";
+    n = 1;
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    const char digit = text[n == 4 ? k : 0];
+    // All four pixels set: dot 1 gives 0x55, dot 2 0xAA, dot 3 0xFF.
+    fill[k] = ExpandNibble(0xF, uint8_t(digit - '0'));
+  }
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
 int32_t WriteStripLine(const uint8_t* const planes[6], uint32_t b, uint32_t colors) {
   uint32_t r = gLineInPtr;
   if (r >= gLinesPerStrip) r = 0;
-  const uint8_t u = gIntake.TotalLines <= gJobProp.Height ? 0xFF : 0x00;
+  // Past the job's height the stripes are written blank, as the row may hold an older line's.
+  const bool barPrints = gIntake.TotalLines <= gJobProp.Height;
   const StripRowLayout& L = gStripRow;
   const uint32_t s = gJobProp.BytesPerLine;
   const uint32_t image = L.leftBar + L.leftGap;
@@ -97,9 +121,10 @@
     // The gaps are not written here; they stay blank from the clearing in Lumo_InitStripData.
     std::memcpy(row + image, planes[k], b);
     if (k < 4) {
+      const uint8_t fill = barPrints ? gBarFill[k] : 0x00;
       // Y's stripe is first from the left and last on the right.
-      std::memset(row + k * leftStripe, u, leftStripe);
-      std::memset(row + right + (3 - k) * rightStripe, u, rightStripe);
+      std::memset(row + k * leftStripe, fill, leftStripe);
+      std::memset(row + right + (3 - k) * rightStripe, fill, rightStripe);
     }
   }
   AddLineTable(r);
@@ -110,6 +135,8 @@
 
 void Lumo_InitStripData(const JobProp* job, const UISetupPara* settings) {
   gStripRow = CalcStripRowLayout(settings, gIntake.SrcXDPI);
+  // Read once here, so the bars keep their dot sizes through the whole job.
+  ReadBarFill(gBarFill);
   std::memset(ZeroLine, 0, gIntake.SrcLineBytes);
   const size_t ringBytes = size_t(job->BytesPerLine) * job->YDPI;
   // At 720 dpi this covers 64 rows, at 360 dpi 32.
